The directory page repeats itself wherever it deals with the thumbnail library. Calls that configure, resize, clear or restart the thumbnails each carry their own test for a control and a bound export. The callbacks taking a path repeat one guard, the thumbnail area is placed by the same statements in two functions, and the constructor decides in two places whether to show the missing-library note. A new library call can easily miss a test. Please state these rules once, so the page is easier to extend safely. Behaviour must stay the same, including with a missing or incomplete library.

The page talks to a thumbnail library that may be absent, or present without some of its exports. Most calls into it therefore need two conditions: `m_control` must be above 0, and the function pointer in `m_zelcor` must not be null. The present code writes these conditions out at each call. The constructor has one outer test and five inner ones for the setters, `layoutChildren` and `setViewRect` each have a combined test for `reSizes`, and `rclk`, `setLanguage` and the folder reset in `onThumbDbClick` have their own.

None of these tests is wrong today, so this is a matter of maintenance and not a bug fix. The weakness is that the rule lives only in repetition. Someone who adds a call and checks only `m_control` gets a call through a null pointer as soon as a library without that export is loaded, and nothing at the neighbouring lines says why both tests matter.

The calls differ only in the export and in the arguments after the control, so a small file-local template can hold the rule. `callLibrary` takes the library, the control, a pointer to the `ZelcorLibrary` data member and the remaining arguments. It tests the control first, then the export, and only then makes the call. With no control or no export it does nothing, which is what the present tests amount to.

I pass a pointer to member and not the function pointer itself for a specific reason. Writing `m_zelcor->reSizes` as an argument would dereference `m_zelcor` before the helper could test anything, and `m_zelcor` is null when no library was loaded. `&ZelcorLibrary::reSizes` names the export without touching the object, and the helper reads it only after `control > 0`. A positive control comes only from the handle that `m_zelcor->createThumbnail()` returns, so at that point the library exists.

A private member function would make the call sites shorter, because it would not need `m_zelcor.get()` and `m_control` as arguments. It would have to be declared in the class, though, and that means touching the header for something that concerns only this implementation. A template in the anonymous namespace keeps the matter local, and I accept the two extra arguments for that.

The opposite direction has the same shape. `dbClickCallback`, `clickCallback`, `editCallback` and `ocrCallback` each test `s_page` and `path`, decode the path with `fromLib`, call one page function and return 0. `tellPage` takes the path, the page's member function and any further arguments, and does this once. The double click passes `mode` along, while the other three pass nothing more. `updateCallback` has no path, so it keeps its own single test.

The click callback has one extra condition, `button == 1`, which has to survive. I keep it in `clickCallback`, because it is a property of that event and not of the delivery. With `button` equal to 1 and a valid path, the page's `onThumbClick` runs and the result is 0, both before and after. With `button` equal to 2, the page is not called and the result is still 0.

The placement of the thumbnail area is repeated too. `layoutChildren` and `setViewRect` both resize `m_host` to the page's width less 300 and its height less 23, move it to (301, 24) and report `m_origin` through `reSizes`. They differ only in where the size comes from: the widget itself in one case, the rectangle `r` in the other. `placeThumbnails` takes that size as a `QSize`, so the four shared statements are written once.

As an example, take a rectangle of 1920 by 1080 given to `setViewRect`. The present lines resize the host to 1620 by 1057 and move it to (301, 24). With the new lines `r.size()` is 1920 by 1080, and the helper computes the same 1620 by 1057 and the same position. If the control is 0, the host is still placed and `reSizes` is not called, in both versions.

The constructor needs more care because it decides on the note in two places: once when `initLib` is missing or returns non-zero, and once more when there is no control at all. Both mean that the library did not fill the page. A local `filled` is true only when there is a control, `initLib` is bound and it returns 0. The warning is logged when there is a control but `filled` is false, and the note appears whenever `filled` is false.

The order of events there should not move. With a control whose `initLib` returns -1, the present code logs the warning, adds the note and then still registers the five callbacks. The new code does the same three things in the same order. With a control of 0, the present code skips the setters and then adds the note. The new code adds the note first, but the five `callLibrary` calls after it do nothing, so the effect is identical and no warning is logged.

In `onThumbDbClick`, the three calls that stop, clear and restart the library keep their order, and each is skipped on its own when its export is missing. I leave the later test on `addImages` alone: it decides whether the folder is listed at all, so it controls more than one call. The picture branch sets the preview's path and updates it, which is exactly what `onThumbClick` does, so it can call that before `onThumbEdit`.

One small difference is that arguments are now evaluated before the guard. `LanguageCode(index)` is computed even when there is no library, and a right click converts its position even when `rclk` is missing. Neither has a side effect, so nobody can notice this. The right-button test itself stays in `mousePressEvent`, because it concerns the event and not the library.

The tests worth having are about the boundary. A stub library without one of the optional exports should leave the page working, with that one call skipped and the others made. A stub whose `initLib` returns non-zero should show the note and still receive its callbacks, and a page without a library should show the note and still lay out its thumbnail area. A click with a button other than 1 should leave the preview unchanged. Since no result is meant to differ, these expectations hold for the present code as well.

@@ -56,18 +56,24 @@
     return path ? LocalFileName::decode(QByteArray(path)) : QString();
 }
 
+// Hands an event of the entry at path to the page's handler; nothing without a page or a path.
+// The library gets 0 either way.
+template <typename... Args>
+int tellPage(const char *path, void (QDirectoryWidget::*handler)(const QString &, Args...), Args... args)
+{
+    if (s_page && path)
+        (s_page->*handler)(fromLib(path), args...);
+    return 0;
+}
+
 int dbClickCallback(const char *path, int mode, void *)
 {
-    if (s_page && path)
-        s_page->onThumbDbClick(fromLib(path), mode);
-    return 0;
+    return tellPage(path, &QDirectoryWidget::onThumbDbClick, mode);
 }
 
 int clickCallback(const char *path, int button)
 {
-    if (s_page && path && button == 1)
-        s_page->onThumbClick(fromLib(path));
-    return 0;
+    return button == 1 ? tellPage(path, &QDirectoryWidget::onThumbClick) : 0;
 }
 
 int updateCallback(int)
@@ -79,16 +85,31 @@
 
 int editCallback(const char *path)
 {
-    if (s_page && path)
-        s_page->onThumbEdit(fromLib(path));
-    return 0;
+    return tellPage(path, &QDirectoryWidget::onThumbEdit);
 }
 
 int ocrCallback(const char *path)
 {
-    if (s_page && path)
-        s_page->onThumbOcr(fromLib(path));
-    return 0;
+    return tellPage(path, &QDirectoryWidget::onThumbOcr);
+}
+
+// Calls one of the library's functions for the control. Nothing happens without a control or
+// when the library lacks the function. The library may be null only while control is 0: the
+// function is named by its member, so a null library is never read.
+template <typename Function, typename... Args>
+void callLibrary(const ZelcorLibrary *library, int control, Function ZelcorLibrary::*function, Args... args)
+{
+    if (control > 0 && library->*function)
+        (library->*function)(control, args...);
+}
+
+// Lays the thumbnail area out in a page of the given size, right of the tree and under the
+// folder's name, and tells the library, which keeps its own origin.
+void placeThumbnails(QWidget *host, QSize page, const ZelcorLibrary *library, int control, QPoint origin)
+{
+    host->resize(page.width() - 300, page.height() - 23);
+    host->move(301, 24);
+    callLibrary(library, control, &ZelcorLibrary::reSizes, origin.x(), origin.y());
 }
 
 } // namespace
@@ -186,27 +207,19 @@
         const int handle = m_zelcor->createThumbnail();
         m_control = handle > 0 ? handle : 0;
     }
-    if (m_control > 0 && (!m_zelcor->initLib
-                          || m_zelcor->initLib(m_control, uintptr_t(m_host->winId()), 0, m_origin.x(), m_origin.y()) != 0)) {
+    const bool filled = m_control > 0 && m_zelcor->initLib
+                        && m_zelcor->initLib(m_control, uintptr_t(m_host->winId()), 0, m_origin.x(), m_origin.y()) == 0;
+    if (m_control > 0 && !filled)
         qCWarning(lcBrowser, "directory page: the thumbnail library at %s did not fill the page",
                   qPrintable(LibraryPath()));
+    if (!filled)
         noteLibraryMissing();
-    }
-    if (m_control > 0) {
-        if (m_zelcor->setDbClick)
-            m_zelcor->setDbClick(m_control, &dbClickCallback, this);
-        if (m_zelcor->setLclk)
-            m_zelcor->setLclk(m_control, &clickCallback, this);
-        if (m_zelcor->setUpdate)
-            m_zelcor->setUpdate(m_control, &updateCallback, this);
-        if (m_zelcor->setEdit)
-            m_zelcor->setEdit(m_control, &editCallback, this);
-        if (m_zelcor->setOcr)
-            m_zelcor->setOcr(m_control, &ocrCallback, this);
-    }
-
-    if (m_control <= 0)
-        noteLibraryMissing();
+
+    callLibrary(m_zelcor.get(), m_control, &ZelcorLibrary::setDbClick, &dbClickCallback, this);
+    callLibrary(m_zelcor.get(), m_control, &ZelcorLibrary::setLclk, &clickCallback, this);
+    callLibrary(m_zelcor.get(), m_control, &ZelcorLibrary::setUpdate, &updateCallback, this);
+    callLibrary(m_zelcor.get(), m_control, &ZelcorLibrary::setEdit, &editCallback, this);
+    callLibrary(m_zelcor.get(), m_control, &ZelcorLibrary::setOcr, &ocrCallback, this);
 
     m_lister = new FolderLister(this);
     m_feeder = new QTimer(this);
@@ -262,10 +275,7 @@
 
 void QDirectoryWidget::layoutChildren()
 {
-    m_host->resize(width() - 300, height() - 23);
-    m_host->move(301, 24);
-    if (m_control > 0 && m_zelcor->reSizes)
-        m_zelcor->reSizes(m_control, m_origin.x(), m_origin.y());
+    placeThumbnails(m_host, size(), m_zelcor.get(), m_control, m_origin);
     m_tree->resize(300, height() - 260);
     m_tree->move(0, 0);
     m_preview->resize(300, 260);
@@ -289,10 +299,7 @@
     shown->setViewRect(r);
     if (!shown->isLoaded() && !shown->isLoading())
         shown->hide();
-    m_host->resize(r.width() - 300, r.height() - 23);
-    m_host->move(301, 24);
-    if (m_control > 0 && m_zelcor->reSizes)
-        m_zelcor->reSizes(m_control, m_origin.x(), m_origin.y());
+    placeThumbnails(m_host, r.size(), m_zelcor.get(), m_control, m_origin);
 }
 
 void QDirectoryWidget::paintEvent(QPaintEvent *)
@@ -321,9 +328,9 @@
 
 void QDirectoryWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton && m_control > 0 && m_zelcor->rclk) {
+    if (event->button() == Qt::RightButton) {
         const QPoint at = event->position().toPoint();
-        m_zelcor->rclk(m_control, at.x(), at.y());
+        callLibrary(m_zelcor.get(), m_control, &ZelcorLibrary::rclk, at.x(), at.y());
     }
 }
 
@@ -332,8 +339,7 @@
     m_tree->setHeaderLabel(pageText("STRING_ContentsPath"));
     if (m_root)
         m_root->setText(0, pageText("STRING_WorkContent"));
-    if (m_control > 0 && m_zelcor->setLanguage)
-        m_zelcor->setLanguage(m_control, LanguageCode(index));
+    callLibrary(m_zelcor.get(), m_control, &ZelcorLibrary::setLanguage, LanguageCode(index));
     if (m_libraryMissing)
         m_libraryMissing->setText(ThumbnailLibraryMissingText(LibraryPath()));
 }
@@ -406,14 +412,9 @@
         m_folderText = folder;
         update();
         stopListing();
-        if (m_control > 0) {
-            if (m_zelcor->stopAddimage)
-                m_zelcor->stopAddimage(m_control);
-            if (m_zelcor->removeAll)
-                m_zelcor->removeAll(m_control, 0);
-            if (m_zelcor->restartThread)
-                m_zelcor->restartThread(m_control);
-        }
+        callLibrary(m_zelcor.get(), m_control, &ZelcorLibrary::stopAddimage);
+        callLibrary(m_zelcor.get(), m_control, &ZelcorLibrary::removeAll, 0);
+        callLibrary(m_zelcor.get(), m_control, &ZelcorLibrary::restartThread);
         if (!LocalFileName::isFolder(folder))
             return;
         m_tree->expandPath(folder);
@@ -427,8 +428,7 @@
             m_feeder->start();
         });
     } else if (mode == 1) {
-        m_preview->setPath(path);
-        m_preview->update();
+        onThumbClick(path);
         onThumbEdit(path);
     }
 }
